Once a data folder holds more dated files than the reader keeps open, the cache of open files stops helping. Every read walks the dates in order, and each file it opens closes one that it needs a moment later, so clicking one more location opens the whole stack again. A file that fails while being read also keeps its place in the cache, although it is never used again. Repeated reads of a long series should reuse the files still open, and a failed file should be closed at once. Values, progress counts and cancelling must stay as they are.

The loop in `read_many` visits `i` from 0 to `n - 1` on every call, and `_open` keeps the most recently used files at the front of `lru` and evicts from the back. Each part is reasonable alone. Together they form the worst access pattern for a least-recently-used cache, which is a repeated sequential scan over slightly more items than it can hold.

A small case shows it. Take a limit of 2 and files 0, 1 and 2. The first read opens all three and leaves 1 and 2 open, with 1 at the back. The second read starts at 0, which is not held, so 0 is opened and 1 is evicted. Then 1 is needed, so it is opened and 2 is evicted. Then 2 is opened and 0 is evicted. That makes three openings for three files, and each later read repeats the pattern.

The effect is a cliff and not a slope. With a limit of 256, a series of 256 files costs no openings after the first read, while a series of 257 files costs 257 openings on every read. Each opening goes through `TifData::open`, which may also set up a warp, so it is far more expensive than the one-pixel reads that follow it. `read` delegates to `read_many` with one place, so a single new location pays the full price.

The cure I choose is to change the order of the visit. A read first goes through the files that are already open, and only then opens the others. All held files have then been read before the first opening can evict anything, so no held file is closed before this read has used it. With limit 2 and files 0, 1 and 2, the second read visits 1, 2, 0 and opens only file 0, which evicts 1. The third read visits 0, 2, 1 and opens only file 1.

In general, when every file is readable and the cache is full, a read opens as many files as the series has beyond the limit. For 300 files and a limit of 256 that is 44 openings instead of 300. This cannot be improved without holding more files, because a read needs every file once and at most 256 of them can be open when it starts.

I consider two alternatives. Raising the limit to the number of dates would remove the problem, but the limit exists to bound open file handles, and a long stack would then hold all of them. Evicting the most recently used file instead of the oldest would also suit a repeated scan, but it only makes sense as long as all reads walk the dates in the same order, and it contradicts the documented rule that the least recently used file is closed first. Ordering the visit leaves the eviction rule alone and works from whatever state the cache is in, including the state after a cancelled read.

The order has to be computed once, before the loop starts. If the loop asked the cache at each step whether a file is held, files opened during the same read would change the answers. `visit_order` therefore returns a plain vector of all indexes: held files first, then the rest, each group in ascending order. On a fresh reader nothing is held, so the first read still runs in date order.

Results do not depend on the order. Each value is stored in `out[k][size_t(i)]`, where `i` is the position of the date, so a file visited late still fills its own slot. The zero of the reference date is set after the loop, when all the other dates are done. That date has no file, so it falls into the second group, and `_open` returns null for it as before. Files already marked in `_bad` are treated the same way.

The progress callback needs care, because it currently receives `i + 1`. With a changed order that expression would jump around, and a caller that cancels on `done < 2` could stop at the wrong moment. The documented meaning is the number of files done, so I count them in a separate variable. The callback still gets 1, 2 and so on up to `n`, once per date, and returning false still gives an empty result. The time-series window passes such a callback, and it needs no change.

The second weakness is about failed files. When `RasterIO` fails, `_value` sets the `_bad` flag, but the dataset stays in the cache. `_open` returns null for a bad index before it looks in the cache, so the entry can never be used again. If the series fits within the limit, nothing evicts it, and the broken file stays open for as long as the reader lives. In a longer series it takes a slot that a good file could use.

Here is an example with limit 2 and files 0, 1 and 2, where file 1 opens but cannot be read. Today the first read leaves the broken file 1 and file 2 in the cache, because opening 2 evicts 0, and the second read has to open 0 again. If file 1 is closed as soon as it fails, the first read leaves 0 and 2 open, and the second read opens nothing.

The closing belongs in `read_many` and not in `_value`. `_value` receives a reference to the `Open` object, and the loop over the places still holds the pointer, so destroying the object inside `_value` would leave both dangling for a moment. The inner loop ends once the flag is set, and the branch that clears the values already filled is the point after which `f` is no longer needed. `open_count` becomes smaller after such a failure, which matches its description as the number of files held open now.

With one more operation on the cache, I prefer to keep the list and the index map together. Lookup with its splice, insertion with eviction, and removal all have to update `lru` and `by_index` consistently, and today that code is spread through `_open`. I move these operations into `Cache`, which is defined here and not in the header, so the class declaration stays as it is. Eviction and the closing of a failed file then share `drop`, which erases the list node and its index entry. `add` makes room before it inserts, so the cache stays within `_max_open`, which the constructor keeps at 1 or more.

Tests should pin down the parts that a reordering could break. With a limit below the number of files, a second and a third read of the same places should equal the first, and the callback should see consecutive counts ending at the total on each of them. A read cancelled halfway and followed by a full one should also give complete values. For a file that opens but fails to read, its date should be absent for every place, `usable` should be false, and `open_count` should no longer include it. The saving in openings does not show in `open_count`, so the existing benchmark is probably the better place to watch it, provided its series is longer than the limit.

@@ -1,10 +1,11 @@
 /*
  * Reads dated raster files at given places and gives one optional value per place and date. The
  * constructor builds the sorted date list, adding a reference date without a file where the names
- * imply one; read and read_many then go through it file by file. _open supplies a dataset from a
- * small cache of recently used files and _value takes one pixel from it. The dates, the _bad flags
- * and the cache share one index, and _mutex is held for a whole read. A file that fails once is
- * skipped from then on.
+ * imply one; read and read_many then go through it file by file, the files that are still open
+ * before the others, so that a series longer than the cache does not open every file again on
+ * every read. _open supplies a dataset from that small cache of recently used files and _value
+ * takes one pixel from it. The dates, the _bad flags and the cache share one index, and _mutex is
+ * held for a whole read. A file that fails once is closed and skipped from then on.
  */
 #include "series_reader.h"
 
@@ -24,7 +25,8 @@
 #include <unordered_map>
 
 struct SeriesReader::Open {
-  // Position in _dates, kept so that eviction can find this file's entry in by_index.
+  // Position in _dates and key of this file's entry in by_index, kept so that eviction can find
+  // that entry from the list.
   int index = -1;
   // The file as the viewer places it: through the same warp to north-up WGS 84 when its CRS or grid
   // asks for one, so that a location reads the value the layer shows there.
@@ -37,12 +39,56 @@
   std::optional<double> nodata;
 };
 
-// Open files, most recently used first.
+// Open files, most recently used first, with the operations that keep the list and its index in
+// step. The caller must hold the reader's _mutex for each of them.
 struct SeriesReader::Cache {
+  using Files = std::list<std::unique_ptr<Open>>;
+
   // by_index stores iterators into this list, which stay valid while other entries are added,
   // moved or removed.
-  std::list<std::unique_ptr<Open>> lru;
-  std::unordered_map<int, std::list<std::unique_ptr<Open>>::iterator> by_index;
+  Files lru;
+  std::unordered_map<int, Files::iterator> by_index;
+
+  // The open file of date i, which becomes the most recently used one; null when it is not held.
+  Open* find(int i) {
+    const auto it = by_index.find(i);
+    if (it == by_index.end()) return nullptr;
+    // splice moves the node without invalidating its iterator, so by_index needs no update.
+    lru.splice(lru.begin(), lru, it->second);
+    return lru.front().get();
+  }
+
+  // Takes a file just opened, whose index is set and not held yet, as the most recently used one.
+  // Makes room before adding, so the cache stays within max_open. With a limit of 2 and files 0,
+  // 1, 2 added in turn, file 0 is dropped.
+  Open* add(std::unique_ptr<Open> f, int max_open) {
+    while (int(lru.size()) >= max_open) drop(lru.back()->index);
+    lru.push_front(std::move(f));
+    by_index[lru.front()->index] = lru.begin();
+    return lru.front().get();
+  }
+
+  // Closes the file of date i, if it is held. Pointers to it are invalid afterwards.
+  void drop(int i) {
+    const auto it = by_index.find(i);
+    if (it == by_index.end()) return;
+    lru.erase(it->second);
+    by_index.erase(it);
+  }
+
+  // The indexes 0 to n - 1 in the order in which a read visits them: the files held now, then all
+  // others, each group in date order. Every held file is thus used before an opening can evict it.
+  // With a limit of 2 and files 1 and 2 held out of three, the order is 1, 2, 0 and only file 0
+  // has to be opened; in the order 0, 1, 2 each opening would evict the file needed next.
+  std::vector<int> visit_order(int n) const {
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+      if (by_index.contains(i)) order.push_back(i);
+    for (int i = 0; i < n; ++i)
+      if (!by_index.contains(i)) order.push_back(i);
+    return order;
+  }
 };
 
 SeriesReader::SeriesReader(const QMap<QString, QString>& real_dates, int max_open)
@@ -96,14 +142,10 @@
 }
 
 // The caller must hold _mutex. The pointer belongs to the cache and holds until a later call
-// evicts that file, so it has to be used before another is opened.
+// evicts that file or read_many drops it, so it has to be used before another is opened.
 SeriesReader::Open* SeriesReader::_open(int i) {
   if (_bad[size_t(i)] || _dates[i].reference) return nullptr;
-  if (auto it = _cache->by_index.find(i); it != _cache->by_index.end()) {
-    // splice moves the node without invalidating its iterator, so by_index needs no update.
-    _cache->lru.splice(_cache->lru.begin(), _cache->lru, it->second);
-    return _cache->lru.front().get();
-  }
+  if (Open* held = _cache->find(i)) return held;
   const QString& path = _dates[i].path;
   auto f = std::make_unique<Open>();
   f->index = i;
@@ -133,16 +175,7 @@
   int has = 0;
   const double nd = f->band->GetNoDataValue(&has);
   if (has) f->nodata = nd;
-  // Makes room before adding, so the cache stays within _max_open. With a limit of 2 and files 0,
-  // 1, 2 opened in turn, file 0 is dropped. Its index entry goes first, while the node can still
-  // be read.
-  while (int(_cache->lru.size()) >= _max_open) {
-    _cache->by_index.erase(_cache->lru.back()->index);
-    _cache->lru.pop_back();
-  }
-  _cache->lru.push_front(std::move(f));
-  _cache->by_index[i] = _cache->lru.begin();
-  return _cache->lru.front().get();
+  return _cache->add(std::move(f), _max_open);
 }
 
 std::optional<double> SeriesReader::_value(Open& f, int i, double lat, double lon) {
@@ -156,6 +189,8 @@
   if (f.band->RasterIO(GF_Read, int(fx), int(fy), 1, 1, &v, 1, 1, GDT_Float64, 0, 0, nullptr) != CE_None) {
     MLOG_WARNING(QStringLiteral("Time-series file left out (cannot be read): %1 %2")
                      .arg(_dates[i].path, QString::fromUtf8(CPLGetLastErrorMsg())));
+    // Only flagged here: the caller still holds f, so read_many closes the file once it is done
+    // with it.
     _bad[size_t(i)] = true;
     return std::nullopt;
   }
@@ -179,19 +214,27 @@
   const int n = int(_dates.size());
   std::vector<Values> out(latlon.size(), Values(size_t(n)));
   // Files form the outer loop, so one opening serves the whole list of places, even with more
-  // files than the cache holds.
-  for (int i = 0; i < n; ++i) {
+  // files than the cache holds. The files left open by earlier reads come first, so that such a
+  // series opens only the files that the cache lacks. The order is settled before the loop, as
+  // each opening changes what is held; the values go to their date's place whatever the order.
+  int done = 0;
+  for (const int i : _cache->visit_order(n)) {
     if (Open* f = _open(i)) {
       for (size_t k = 0; k < latlon.size() && !_bad[size_t(i)]; ++k)
         out[k][size_t(i)] = _value(*f, i, latlon[k].first, latlon[k].second);
       // A read error can come after some places have been filled. Those are cleared too, so that a
-      // failed file leaves its date absent throughout.
-      if (_bad[size_t(i)])
+      // failed file leaves its date absent throughout. The file is closed as well: _open never
+      // returns it again, and its place in the cache can serve another. f is invalid after that.
+      if (_bad[size_t(i)]) {
         for (Values& v : out) v[size_t(i)].reset();
+        _cache->drop(i);
+      }
     }
+    // Counts the dates visited, since i does not rise steadily here.
+    ++done;
     // The callback runs while _mutex is held, so it must not wait for another thread that needs
     // this reader. Returning false discards what has been read.
-    if (progress && !progress(i + 1, n)) return {};
+    if (progress && !progress(done, n)) return {};
   }
   // Runs last because it looks at the other dates: the reference date gets 0 where a place has a
   // value on some date, while a place without data stays absent throughout.
